Waiting for the caller's text in the attach console tests costs more than it should. On every poll the whole of what the door has sent is stripped of its escape sequences again and searched from the start, although most of it was already handled by the previous poll. The work therefore grows with both the length of the call and the length of the wait. Bytes already turned into text should not be processed again, within a wait or in a later one. Earlier text must still match, and a sequence arriving in two parts must still be removed.

The hot path here is the predicate that caller_read hands to wait_until. It calls plain(door.received()) and runs find on the result. plain starts at index 0 and builds a new string character by character, so each poll pays for the entire conversation so far. wait_until looks every 20 ms for at most 8 seconds by default, which allows roughly 400 looks in one wait. If the door has sent 6,000 bytes and the awaited words do not come, those looks strip about 2.4 million bytes to produce the same text again and again.

The repetition is avoidable because received() appends to from_door and returns a reference to it, so bytes that have arrived do not change. I therefore let plain take a second argument, taken, which says how many bytes are already dealt with. The loop starts there, returns just the newly stripped text, and moves taken forward after each ordinary byte or complete sequence. In the example above, the 6,000 bytes are stripped once, and a look that finds nothing new skips the loop altogether.

The reason for restarting from scratch is a sequence that arrives in two reads, and a resumed scan has to handle that itself. When the scan reaches the end of the input before it finds a final byte, plain leaves the loop without advancing taken, which still points at the ESC. The next call reads that one sequence again from its beginning. A small state machine that remembers being inside a sequence would avoid even this rescan, but sequences are a few bytes long, and a single offset is easier to follow than an offset plus a state.

An ESC that is the very last byte needs the same care. The present condition requires i + 1 < bytes.size(), so a trailing ESC falls through and is copied to the output. That does no harm while the text is rebuilt on each poll, but in accumulated text the ESC would stay, and the following "[1;31m" would be taken for ordinary characters. So plain now stops at a trailing ESC and waits for the next byte. An ESC followed by something other than '[' is still copied, just as it is now.

Take the input "ab", ESC, "[1;3", followed later by "1mHi". The present plain returns "ab" for the first part and "abHi" for the whole, and it goes over all 11 bytes the second time. The new plain returns "ab" with taken at 2, then "Hi" with taken at 11, and the two results joined give the same "abHi". If the first part ends right after the ESC, the present plain returns "ab" plus the ESC, whereas the new one returns "ab" and leaves taken at 2.

The accumulated text has to live somewhere between waits. A local variable in caller_read would help within one wait, but each new wait would strip the whole call again. I keep the text and the offset in the AttachConsole fixture and make caller_read a member of it, so calls of the form caller_read(door, ...) in its tests read as before. This ties the state to one door per test. The tests probably all work that way already, but I have to check it, and the comment on the members states the assumption.

The search can be narrowed as well. The first look of each wait must still cover everything, because text that came earlier counts as a match, so from starts at 0. After a failed look, a new match must include characters that have not arrived yet, so it cannot begin earlier than text.size() characters before the current end. For "Subject:", which has 8 characters, the next look starts 8 characters back, so words split between two reads are still found. When the accumulated text is no longer than the awaited words, from stays at 0.

A test should pin down the resumption itself, since a socketpair seldom splits a sequence at a chosen byte. I feed plain one growing string that is cut first after the ESC and then inside the parameters, and I check both the returned text and taken at each step. Checking taken matters because it shows that an unfinished sequence is held back and that finished bytes are left behind. This test needs neither tmux nor a running door, so it stands outside the fixture and its skip.

@@ -21,29 +21,28 @@
 // in panes run without it.
 const std::string no_leak_check = "ASAN_OPTIONS=detect_leaks=0 ";
 
-// What the caller sees as text: colour and cursor sequences taken out.
-std::string plain(const std::string& bytes) {
+// What the caller sees as text: colour and cursor sequences taken out. Only the bytes from `taken`
+// on are looked at, and `taken` moves past those dealt with, so a caller who keeps it gets just the
+// text that is new.
+std::string plain(const std::string& bytes, std::size_t& taken) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+    for (std::size_t i = taken; i < bytes.size(); taken = ++i) {
+        // The '[' of a sequence may be still to come.
+        if (bytes[i] == '\x1b' && i + 1 == bytes.size()) break;
+        if (bytes[i] == '\x1b' && bytes[i + 1] == '[') {
             // Both introducer bytes are stepped over first, because '[' itself lies in the range
             // '@' to '~' and would pass for the final byte.
             i += 2;
             while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
-            // The loop's own increment drops the final byte, so ESC[1;31mHi comes out as Hi. A
-            // sequence cut off at the end of the input yields nothing.
+            // A sequence cut off at the end of the input yields nothing; `taken` stays at its ESC,
+            // and the next call reads it whole.
+            if (i == bytes.size()) break;
+            // The loop's own increment drops the final byte, so ESC[1;31mHi comes out as Hi.
             continue;
         }
         out += bytes[i];
     }
     return out;
-}
-
-// The received bytes are stripped afresh on each poll, so a sequence that arrives in two parts is
-// still removed once it is complete. Text that came earlier matches too, so wait for words that
-// are new at that step.
-bool caller_read(door_call& door, const std::string& text) {
-    return wait_until([&] { return plain(door.received()).find(text) != std::string::npos; });
 }
 
 class AttachConsole : public ::testing::Test {
@@ -64,6 +63,20 @@
         // 1".
         return no_leak_check + built_program("zandrel") + " --attach " + path + flags +
                "; echo \"client ended $?\"; exec sleep 600";
+    }
+    // The caller's text so far and how many received bytes went into it; good for one door a test.
+    std::string caller_text;
+    std::size_t caller_taken = 0;
+    // Text that came earlier matches too, so wait for words that are new at that step.
+    bool caller_read(door_call& door, const std::string& text) {
+        std::size_t from = 0;
+        return wait_until([&] {
+            caller_text += plain(door.received(), caller_taken);
+            if (caller_text.find(text, from) != std::string::npos) return true;
+            // The next look need only cover the end, where the words may have begun to arrive.
+            if (caller_text.size() > text.size()) from = caller_text.size() - text.size();
+            return false;
+        });
     }
     // Waits for the socket to appear in the file system; a client started sooner would have
     // nothing to attach to.
@@ -222,4 +235,17 @@
     EXPECT_TRUE(door.caller_saw("Comment Left")) << door.received();
 }
 
+TEST(PlainText, ASequenceThatArrivesInPartsIsTakenOutOnceComplete) {
+    std::size_t taken = 0;
+    std::string bytes = "ab\x1b";
+    EXPECT_EQ(plain(bytes, taken), "ab");
+    EXPECT_EQ(taken, 2u);  // the ESC is held back
+    bytes += "[1;3";
+    EXPECT_EQ(plain(bytes, taken), "");
+    EXPECT_EQ(taken, 2u);
+    bytes += "1mHi";
+    EXPECT_EQ(plain(bytes, taken), "Hi");
+    EXPECT_EQ(taken, bytes.size());
+}
+
 }  // namespace
